When one of the OS console tests over the pseudo-terminal fails, the report says too little. A wait that times out prints only that a condition was false, without the session's state, what it has told its front end, or what was on the screen. A connect that fails is reported inside the shared helper, and the test then runs on against a closed port, so further failures bury the real reason. A failed connect should end the test at its own line with the session's reason, and a timed-out wait should say where things stood. What the tests check stays the same.

The tests over the pseudo-terminal depend on two shared steps: opening the session's port, and polling until something becomes true. Both detect a failure, but neither explains it well. These tests involve a connection thread, a simulated board and a time limit, so a failure may not repeat on the next run. The first report therefore has to carry as much as it can.

The polling step is the free function `WaitFor`, which returns a plain `bool`. When its limit passes it returns false, and `EXPECT_TRUE` or `ASSERT_TRUE` can then print only the source text of the condition and the word false. `ScreenShows` passes that same `bool` on. It has just copied the latest snapshot into the fixture's `screen` member, so the most useful evidence is at hand and is not reported.

The connect step has a different fault. `ConnectOrFail` puts `ASSERT_TRUE(r.Ok())` inside a void helper, and a fatal googletest assertion returns only from the function that contains it. The calling test carries on as if the port were open. The failure is also located in the helper, not in the test that made the call.

The log test shows the effect. Suppose `Connect` fails there. Today `r.Reason` is printed at the helper's line, and then the test sends `text` and enters `ScreenShows`, which waits for row 2 to read `root@board:~#`. The snapshot was reset by `screen = {}` just before, and no open session fills it, so the default limit of 3000 ms has to run out before a second failure appears that says nothing about the port. With the new code, `ASSERT_TRUE(Connects(o))` stops the test at that line, and the report contains the reason and the session's standing.

For the connect step I could keep the void helper and check `HasFatalFailure()` after each call. That takes an extra statement at each call site, is easy to forget in the next test, and still reports the helper's line. Returning `::testing::AssertionResult` is the form googletest offers for this: the helper describes the outcome, and the `ASSERT_TRUE` in the test body decides to stop. The old name promised something the helper did not do, so I rename it `Connects`, which reads naturally inside the assertion. Its four call sites change with it.

For the waits I considered streaming a description after each assertion. That repeats the same suffix many times and leaves the next wait somebody writes without it. Instead, `WaitFor` becomes a member of the fixture and returns an `AssertionResult`. As a member it can reach `session` and `told`, which the free function could not. The loop, the 2 ms sleep and the default limit stay as they were. Calls in the fixture's test bodies need no change, because `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` just as they accept a `bool`.

The description comes from a new `Standing`, which gives the state through `StateText`, which console is shown, the count of received bytes, and what the front end has heard. The byte count separates two cases that look alike today: nothing arrived on the line, or bytes arrived and were not taken as expected. The messages and states come from a new `Heard` in `Told`. It takes the same mutex as `Said`, because the connection thread may still be appending to both vectors when a wait gives up.

`ScreenShows` adds the cursor and the rows of the last snapshot to that result. I use `FormatScreenDump` for the rows and not `RowOf`, because it turns code page 437 into UTF-8 and shows code 0 as a space. That matters for a snapshot that was never filled: its cells are all zero, and a helper that strips only spaces would give rows full of NUL characters. The dump also holds the attribute digits after its 25 text rows, so I read the first 25 only. Trailing spaces are trimmed and blank rows are left out, since most of an 80 by 25 screen is usually empty.

Take the same log test with a working port, but suppose the prompt lands on row 3 and not on row 2. Today the report is just the lambda's text and false. With the new code it begins with `not within 3000 ms; state "OS console"`, followed by the console shown, the byte count and the messages, then the cursor and each row that has text, with `row 3: root@board:~#` among them. The mistake is then readable without a second run.

Some edge cases deserve care. On an entirely blank screen the report shows the cursor and no rows, which is itself informative. For a row of spaces only, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the whole row is erased and skipped. The state is read after the limit has passed, so it could have changed in that instant. It is a description only and plays no part in the verdict, so that race can mislead slightly but cannot turn a failure into a pass.

A successful path behaves as before, because `WaitFor` returns success as soon as the predicate holds and builds no text until the limit has passed. `ScreenShows` returns its result at once when the wait succeeded, and `screen` still holds the accepted snapshot for the checks that read it afterwards. Stopping at a failed connect also leaves `TearDown` to run as usual, because an `ASSERT_TRUE` in the test body is an ordinary early return.

I do not add a test for the report text, since that would mean provoking failures inside a passing suite for little gain. The existing tests pin what matters: the same predicates, limits and expected rows have to pass through the new return types. To check the wording by hand, it is enough to change the expected row in one `ScreenShows` call temporarily, or to point `Device` at a path that does not exist, and then read the output.

@@ -182,16 +182,6 @@
 
 namespace {
 
-template <typename Pred>
-bool WaitFor(Pred pred, std::chrono::milliseconds limit = 3000ms) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(2ms);
-  }
-  return true;
-}
-
 struct Told : FrontEnd {
   std::mutex m;
   std::vector<std::string> messages;
@@ -204,6 +194,14 @@
     std::lock_guard g(m);
     states.push_back(s);
   }
+  // All that was told so far, a line each, for the report of a failed check.
+  std::string Heard() {
+    std::lock_guard g(m);
+    std::string all;
+    for (const std::string& s : messages) all += "\n  message: " + s;
+    for (ConnectionState s : states) all += std::string("\n  state told: ") + StateText(s);
+    return all;
+  }
   bool Said(const std::string& s) {
     std::lock_guard g(m);
     return std::find(messages.begin(), messages.end(), s) != messages.end();
@@ -225,16 +223,47 @@
     o.Terminal = terminal;
     return o;
   }
-  void ConnectOrFail(const ConnectOptions& o) {
+  // Where the session stands and what it has told, for the report of a failed check.
+  std::string Standing() {
+    return std::string("state \"") + StateText(session.State()) + "\", " +
+           (session.Mode() == ConsoleMode::Terminal ? "OS" : "BIOS") + " console shown, " +
+           std::to_string(session.ReceivedBytes()) + " bytes received" + told.Heard();
+  }
+  // Opens the port; for ASSERT_TRUE in the test itself, so that a failure ends it.
+  ::testing::AssertionResult Connects(const ConnectOptions& o) {
     const OpenResult r = session.Connect(o);
-    ASSERT_TRUE(r.Ok()) << r.Reason;
-  }
+    if (r.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection: " << r.Reason << "; " << Standing();
+  }
+  // Polls until pred holds; past the limit the failure tells where the session stands.
   template <typename Pred>
-  bool ScreenShows(Pred pred) {
-    return WaitFor([&] {
+  ::testing::AssertionResult WaitFor(Pred pred, std::chrono::milliseconds limit = 3000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "not within " << limit.count() << " ms; " << Standing();
+      std::this_thread::sleep_for(2ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for a screen that pred accepts; a failure also shows the screen last
+  // taken, without its blank rows.
+  template <typename Pred>
+  ::testing::AssertionResult ScreenShows(Pred pred) {
+    ::testing::AssertionResult shown = WaitFor([&] {
       session.TakeScreen(screen);
       return pred(screen);
     });
+    if (shown) return shown;
+    shown << "\n  cursor: " << screen.CurX << " " << screen.CurY;
+    // The dump's first 25 lines are the text; the attributes follow.
+    std::istringstream dump(FormatScreenDump(screen.Cells.data(), screen.CurX, screen.CurY));
+    std::string text;
+    for (int row = 0; row < 25 && std::getline(dump, text); ++row) {
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) shown << "\n  row " << row << ": " << text;
+    }
+    return shown;
   }
   std::string Row(int row) { return RowOf(screen.Cells.data(), row); }
   std::string Text(const std::string& s) {
@@ -257,7 +286,7 @@
 }  // namespace
 
 TEST_F(OsConsoleOverPty, ALinuxBootAfterTheBiosIsATerminalTypedIntoUntilTheBoardsHello) {
-  ConnectOrFail(Options());
+  ASSERT_TRUE(Connects(Options()));
   ASSERT_TRUE(board.Hello(0, 0, 0).ok);
   ASSERT_TRUE(board.Print("Probing EDD (edd=off to disable)... ok\r\n").ok);
   EXPECT_EQ(session.Mode(), ConsoleMode::Bios);
@@ -330,7 +359,7 @@
 }
 
 TEST_F(OsConsoleOverPty, TerminalOptionShowsAPlainTextPortAndTheHandSwitchGoesBothWays) {
-  ConnectOrFail(Options(true));
+  ASSERT_TRUE(Connects(Options(true)));
   EXPECT_EQ(session.State(), ConnectionState::OsConsole);
   EXPECT_EQ(session.Mode(), ConsoleMode::Terminal);
   Text("Router>");  // a prompt alone, no line end
@@ -364,7 +393,7 @@
     o.LogFile = path;
     o.LogStamps = stamps;
     screen = {};
-    ConnectOrFail(o);
+    ASSERT_TRUE(Connects(o));
     Text(text);
     ASSERT_TRUE(ScreenShows([&](const ScreenSnapshot& s) { return RowOf(s.Cells.data(), 2) == "root@board:~#"; }));
     // The dump of the terminal's screen: characters, PC attributes, cursor.
@@ -392,7 +421,7 @@
 }
 
 TEST_F(OsConsoleOverPty, ARequestCutShortByTheOsIsNoTextAndTheTextAfterItIs) {
-  ConnectOrFail(Options());
+  ASSERT_TRUE(Connects(Options()));
   ASSERT_TRUE(board.Hello(0, 0, 0).ok);
   // The board's last request breaks off where the OS takes the line.
   line.Send({0x77, 0x0D, 0x00, 0x5A, 0x13, 0x02, 0x01});
